In the word-boundary rule, only pure ASCII text without an underscore is cut without ICU. One accented letter, curly apostrophe, Cyrillic word or `snake_case` name sends the whole stretch through ICU's break iterator, although the rules such text needs are almost as few. Please let text made of ASCII and the common Latin and Cyrillic letters, with their usual quotes and dashes, be cut without the iterator, underscores inside words included. The words and their byte spans must stay exactly those that ICU gives, and text outside that range must still go to ICU.

Today `set_text` has a single test that decides how a stretch is read. If `ascii_without_underscore` accepts it, `text_` is set and `next` goes to `next_ascii`. Anything else ends in `ubrk_setText`, and `next` then walks the iterator one segment at a time and skips the segments whose status says they are no words. The decision covers everything passed to `set_text`, so one `é` or one `_` is enough to move a whole stretch of otherwise plain ASCII onto the iterator.

The caller passes a line, or a stretch of a very long line, so this matters for real text. In French, German or Russian prose most lines contain at least one character beyond ASCII, and in source code or logs many lines contain an underscore. For such input the short path is probably rarely taken. I have no measurements, so the aim is simply to avoid iterator work where the rules are simple enough to apply directly.

The comment on `next_ascii` lists the rules that matter: letters and digits join, a full stop or apostrophe joins two letters, and those marks plus the comma and semicolon join two digits. Accented Latin and Cyrillic letters add no rule to that list, because they are letters like `a`. The curly apostrophe U+2019 joins as the full stop does. What really needs ICU is the rest: combining marks, emoji sequences, Hebrew quotes, kana and the scripts cut by dictionary.

I therefore classify each UTF-16 unit into a small `Kind` and write the joining rules once over kinds, in `find_word`. It is a template over the unit type, so `next_ascii` runs it on the bytes and `next` runs it on `units_`. A second copy of the loop for UTF-16 would be shorter to add, but two versions of the same joining rules could drift apart, and any drift would show up as different words depending on whether a line has an accent.

I also considered mixing the two methods within a stretch, with plain fields cut here and only the others passed to the iterator. That would need resynchronising the iterator after every skipped field, or setting its text many times, and an ICU failure inside `next` could not be told from the end of the text. Deciding once per stretch, in `set_text`, keeps the failure handling where it already is. The price is that one emoji still sends its whole stretch to ICU.

The list in `kind_of` is deliberately conservative. Letters are U+00C0 to U+024F without the multiplication and division signs, and U+0400 to U+04FF without U+0482 to U+0489, which are a sign and combining marks. Beyond ASCII, the characters treated as plain boundaries are the no-break space, the guillemets, the multiplication and division signs, the two common dashes, the curly double quotes, the ellipsis and U+FFFD. Every unit outside the list is `kForIcu`, and that includes surrogates, so a character of two units can never be split by `find_word`.

Some near neighbours are left out on purpose. The soft hyphen is a format character, the middle dot joins letters only, and the narrow no-break space U+202F attaches to words in recent Unicode versions. Each could be given a kind, but an omission only costs an iterator pass, while a wrong entry would change the counts.

The underscore needs more care. By WB13 it joins letters, digits and other underscores on either side, so `find_word` treats it as part of a word. The difficulty is a segment made of underscores alone, because whether that counts as a word depends on the status ICU gives it, and the present comment already leaves that status to ICU. I keep it that way. `needs_icu` looks at each run of underscores and sends the stretch to the iterator unless the run touches a letter or a digit on at least one side.

Take `snake_case x1`, which is 13 ASCII bytes. At present `ascii_without_underscore` rejects it, the text goes to `ubrk_setText`, and the words come from the iterator. With the new lines the underscore run has `e` before it, so `needs_icu` returns false, `len_` becomes 13 and `at_` becomes 0. `next` then gives start 0 with length 10, and after that start 11 with length 2. By contrast, `a _ b` has a space on both sides of its underscore and still goes to ICU.

Take also `l’été 3,5`, which is 13 bytes but 9 units. Today it goes to the iterator because its high bytes fail the ASCII test. Under the new lines the curly apostrophe stands between two letters and joins them, so the first word is units 0 to 5. Through `offsets_` that becomes start 0 with length 9. The comma stands between two digits, so the second word is units 6 to 9, which is start 10 with length 3.

The joining test has to look at the kind just before the mark, now that this may be an underscore. In `a_.b` the full stop follows `_`, which is neither a letter nor a digit, so the word ends and the result is `a_` and then `b`. The present test would be wrong here, since it takes anything before the mark that is not a digit for a letter. `find_word` therefore remembers `last` and requires the unit after the mark to be of the same kind. For text without underscores this is the same condition as before.

No new member is needed to remember the choice. When `text_` is null, `len_` is otherwise unused, so a value above 0 can mean that the units are cut here, and `at_` already holds the boundary to go on from. `set_text` must therefore reset `len_` to 0 together with `text_`, otherwise a stretch meant for ICU would be read with the length left by the one before. An empty text passes the ASCII test, so `len_` is never 0 by accident on the new path.

Text that does go to ICU pays for one extra scan, but `needs_icu` stops at the first unit it does not know, so a Chinese or Thai line usually leaves it early. The stretches cut here still need their UTF-16 units and offsets, and I accept that, because it lets one conversion serve both paths. The iterator is no longer given those stretches at all, so a failure of `ubrk_setText` cannot occur for them.

Tests should compare every word and span with a directly driven ICU iterator, over random strings drawn from the characters in `kind_of` mixed with a few outside it. Fixed cases worth having are `a_.b`, `__a`, `a _ b`, `1_000,5`, `l’été`, an `e` followed by a combining accent, and a stray byte inside a Latin line. One more test should give the same segmenter a Latin line, then a Chinese one, then an ASCII one, to pin down the reset of `len_`.

@@ -1,6 +1,8 @@
 // The word-boundary rule over ICU: a stretch of UTF-8 is turned into the
 // UTF-16 that ICU's iterator reads, with the byte offset of each unit, and
 // the iterator's segments of a word status are handed out as byte spans.
+// Text of ASCII and the common Latin and Cyrillic characters alone is cut
+// here, by the few rules that it needs, without the iterator.
 #include "words/boundary_words.h"
 
 #include "words/unicode_word.h"
@@ -102,11 +104,101 @@
 
 namespace {
 
-// ICU's root rules take "@" for a letter.
-bool is_alnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '@';
-}
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What a UTF-16 unit is to the rules of UAX #29 that are applied here.
+enum class Kind : unsigned char {
+    kOther,      // a boundary on both sides, in no word
+    kLetter,
+    kDigit,
+    kConnector,  // "_"
+    kMidWord,    // joins two letters, or two digits
+    kMidNumber,  // joins two digits
+    kForIcu,     // any other character: its text is left to ICU
+};
+
+Kind kind_of(std::uint16_t unit) {
+    if (unit >= '0' && unit <= '9') {
+        return Kind::kDigit;
+    }
+    // ICU's root rules take "@" for a letter.
+    if (((unit | 0x20) >= 'a' && (unit | 0x20) <= 'z') || unit == '@') {
+        return Kind::kLetter;
+    }
+    switch (unit) {
+        case '_':
+            return Kind::kConnector;
+        case '.':
+        case '\'':
+        case 0x2018:  // the curly single quotes, the apostrophe among them
+        case 0x2019:
+            return Kind::kMidWord;
+        case ',':
+        case ';':
+            return Kind::kMidNumber;
+        case 0xA0:  // no-break space
+        case 0xAB:  // guillemets
+        case 0xBB:
+        case 0xD7:  // multiplication and division signs
+        case 0xF7:
+        case 0x2013:  // dashes
+        case 0x2014:
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x2026:  // ellipsis
+        case 0xFFFD:  // a byte of no character
+            return Kind::kOther;
+        default:
+            break;
+    }
+    if (unit < 0x80) {
+        return Kind::kOther;
+    }
+    const bool latin = unit >= 0xC0 && unit <= 0x24F;
+    // Without the thousands sign and the combining marks.
+    const bool cyrillic = unit >= 0x400 && unit <= 0x4FF && (unit < 0x482 || unit > 0x489);
+    return latin || cyrillic ? Kind::kLetter : Kind::kForIcu;
+}
+
+bool is_alnum(Kind kind) { return kind == Kind::kLetter || kind == Kind::kDigit; }
+
+// The next word of the `len` units at `t` from `pos` on, from `start` to
+// before `end`; false after the last one. Among the characters that kind_of
+// knows, the rules of UAX #29 that join are few: letters and digits join
+// (WB5, WB8 to WB10); a mark joins two letters (WB6, WB7; ICU's rules no
+// longer take ":") or two digits (WB11, WB12); and "_" joins letters,
+// digits and itself (WB13). Every other boundary stands, and a segment is a
+// word when it holds a letter or a digit; needs_icu keeps a segment of "_"
+// alone away from here. The words must be those of ICU's iterator.
+template <class Unit>
+bool find_word(const Unit *t, std::size_t len, std::size_t &pos, std::size_t &start, std::size_t &end) {
+    auto in_word = [](Kind kind) { return is_alnum(kind) || kind == Kind::kConnector; };
+    std::size_t i = pos;
+    while (i < len && !in_word(kind_of(t[i]))) {
+        ++i;
+    }
+    pos = i;
+    if (i == len) {
+        return false;
+    }
+    start = i;
+    Kind last = kind_of(t[i]);
+    for (++i; i < len;) {
+        const Kind kind = kind_of(t[i]);
+        if (in_word(kind)) {
+            last = kind;
+            ++i;
+            continue;
+        }
+        const bool joins = kind == Kind::kMidWord ? is_alnum(last) : kind == Kind::kMidNumber && last == Kind::kDigit;
+        if (!joins || i + 1 == len || kind_of(t[i + 1]) != last) {
+            break;
+        }
+        i += 2;
+    }
+    end = i;
+    pos = i;
+    return true;
+}
 
 bool ascii_without_underscore(const unsigned char *text, std::size_t len) {
     std::uint64_t high = 0;
@@ -118,48 +210,47 @@
 
 }  // namespace
 
-// In ASCII the rules of UAX #29 that join characters into a word are few:
-// letters ("@" among them, as ICU's root rules have it) and digits join
-// (WB5, WB8 to WB10); "." or "'" joins two letters (WB6, WB7; ICU's rules
-// no longer take ":"); ".", "'", "," or ";" joins two digits (WB11, WB12);
-// and "_" (WB13), which is left to ICU, as is the status of a segment of
-// "_" alone. Every other boundary stands, and a segment is a word when it
-// holds a letter or a digit. The tests hold this against ICU's iterator.
+// ASCII text without "_" is read where it lies, with no UTF-16 made of it.
 bool BoundarySegmenter::next_ascii(std::size_t &start, std::size_t &len) {
-    const unsigned char *t = text_;
-    std::size_t i = pos_;
-    while (i < len_ && !is_alnum(t[i])) {
-        ++i;
-    }
-    if (i == len_) {
-        pos_ = i;
-        return false;
-    }
-    start = i;
-    for (++i; i < len_;) {
-        if (is_alnum(t[i])) {
+    std::size_t end = 0;
+    if (!find_word(text_, len_, pos_, start, end)) {
+        return false;
+    }
+    len = end - start;
+    return true;
+}
+
+namespace {
+
+// Whether the `n` units hold a character that kind_of does not know, or a
+// run of "_" beside no letter or digit: whether that is a word is for ICU's
+// status to say.
+bool needs_icu(const std::uint16_t *units, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const Kind kind = kind_of(units[i]);
+        if (kind == Kind::kForIcu) {
+            return true;
+        }
+        if (kind != Kind::kConnector) {
             ++i;
             continue;
         }
-        const unsigned char mid = t[i];
-        if (i + 1 < len_ && (mid == '.' || mid == '\'' || mid == ',' || mid == ';')) {
-            const bool digits = is_digit(t[i - 1]) && is_digit(t[i + 1]);
-            const bool letters =
-                !is_digit(t[i - 1]) && is_alnum(t[i + 1]) && !is_digit(t[i + 1]) && (mid == '.' || mid == '\'');
-            if (digits || letters) {
-                i += 2;
-                continue;
-            }
-        }
-        break;
-    }
-    len = i - start;
-    pos_ = i;
-    return true;
-}
+        const bool follows = i > 0 && is_alnum(kind_of(units[i - 1]));
+        while (i < n && units[i] == '_') {
+            ++i;
+        }
+        if (!follows && (i == n || !is_alnum(kind_of(units[i])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BoundarySegmenter::set_text(const unsigned char *text, std::size_t len) {
     text_ = nullptr;
+    len_ = 0;
     if (ascii_without_underscore(text, len)) {
         text_ = text;
         len_ = len;
@@ -200,6 +291,11 @@
         }
         offsets_[n] = static_cast<std::uint32_t>(len);
     }
+    if (!needs_icu(units_, n)) {
+        len_ = n;  // above 0 without text_: next() cuts the units itself
+        at_ = 0;
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     static_assert(sizeof(UChar) == sizeof(std::uint16_t), "UTF-16 units");
     ubrk_setText(iterator_of(iterator_), reinterpret_cast<const UChar *>(units_), static_cast<std::int32_t>(n),
@@ -214,6 +310,18 @@
 bool BoundarySegmenter::next(std::size_t &start, std::size_t &len) {
     if (text_ != nullptr) {
         return next_ascii(start, len);
+    }
+    if (len_ != 0) {
+        auto pos = static_cast<std::size_t>(at_);
+        std::size_t a = 0;
+        std::size_t b = 0;
+        const bool found = find_word(units_, len_, pos, a, b);
+        at_ = static_cast<std::int32_t>(pos);
+        if (found) {
+            start = ascii_ ? a : offsets_[a];
+            len = (ascii_ ? b : offsets_[b]) - start;
+        }
+        return found;
     }
     UBreakIterator *iterator = iterator_of(iterator_);
     for (std::int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
